The text and number helper tests leave several documented promises unchecked. No case covers NumberOr0, NumberText, UpperText, Crc32 or EndsInSeparator, and a DOS backslash is never stripped. Packed dates are tried only for one day in 1994, and month names are not checked through the year or below January. Nor is there a case for a file that ends right after a line end. Please cover these with fixed inputs and expected results that follow from the header. A mistake in one of these helpers should fail here rather than surface in some distant subsystem. The helpers themselves stay as they are.

The helpers in support/text.h are shared by every subsystem, and their comments state fairly exact rules. The tests hold many of those rules in place, but NumberOr0, NumberText, UpperText, Crc32 and EndsInSeparator have no case at all. If UpperText started to alter bytes above 0x7F, for example, this suite would still pass. My aim is to turn those written promises into checks, without touching any helper.

The number functions deserve care because they differ in how they treat blanks. NumberOr0 is ReadNumber with 0 in place of nullopt, so it skips leading blanks and refuses trailing ones, while TrimmedNumber removes blanks at both ends first. I put the two next to each other on the same input: "12 " must give 0 from NumberOr0 and 12 from TrimmedNumber. If someone later merged the two functions, one of those checks would fail. The input "  -12" also covers a leading blank and a sign together.

For NumberText, a negative number and one large number are enough. The parameter is int64_t, so 4294967296 has to come out in full. An implementation that passed the value through a 32-bit integer would most likely print 0 for it, and the small value -7 would not reveal that. I leave a leading plus sign out of the number cases: the header speaks of an optional sign but gives no example with a plus, and I prefer to expect only what is clearly stated.

UpperText gets one plain input and one with a byte outside ASCII. The header says that texts are bytes and that only ASCII letters change case, so "gr\x81n" must become "GR\x81N" with the 0x81 byte intact. The letter after the escape is n, which is not a hex digit, so the literal needs no splitting. This case guards against a locale-dependent toupper, which could change that byte on some hosts.

Crc32 is described as the standard CRC-32 that zip and PNG compute, so there is a well-known reference: the nine characters "123456789" give 0xCBF43926, and empty data gives 0. These two values fix the polynomial, the starting value and the final inversion without a second implementation in the test. The case just above Crc32 expects HashText("ab") and HashText("AB") to be equal. Crc32 must tell those two texts apart, and must also tell "ab" from "ac", because it covers every byte as it stands. A CRC-32 never collides for two different texts of the same length when they are this short, so both inequality checks are safe.

On separators, the nearby cases strip only "/", although the header promises the same for the DOS "\". I add "C:\\FIDO\\", which must lose its last backslash, and "/a/b", which must come back whole. EndsInSeparator then gets both kinds of separator and one path without any. I leave out stripping a lone "/", since the header does not single out the root and I do not want this test to settle that question by accident.

For packed dates I choose the two ends of a range and one date past the century. The start of 1980 has year field 0, month 1 and day 1, so its packed value is 0x00210000, and it must read back as "01-01-80" and "00:00:00". The last second of 1999 packs to 0x279FBF7D. Its 59 seconds are stored as 29, so the time text must be "23:59:58". Both values are built from their fields in the same way as the existing one, which keeps the expectation independent of PackLocalTime. Since there is now more than one such value, the opening comment has to say "packed values" instead of "a packed value".

The year 2000 matters because both date texts carry two digits. The year field is then 20, and code that simply added 80 would produce 100. The packed form must give "02-29-00", and DateText must give "29 Feb 00". Month names are best checked against a written-out list in a loop, with the month number in the failure message. Only 13 is tried next to the existing date cases, so month 0 is added as the other side of the range, where "???" is due again.

SplitTextLines has its subtle rule at the end of the file: a last line without an end counts only when it is not empty. So "a\r\n" must give one line and not two, while "\n" must give one empty line, because that line does have an end. I also place a Ctrl-Z directly after a finished line, using kCtrlZ from the header. The text before it is complete and the text after it is dropped, so only "a" remains.

I could have appended these checks to the existing cases throughout, but a separate name for each rule makes a failure easier to read. Only the separator checks join their existing case, because they test the same pair of characters. The new cases keep no shared state, so they can still run in any order, and they need no further include, since the header already brings in string and vector.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and number helpers against fixed inputs with written-out results, edge cases
- * included, and PackLocalTime against a packed value built by hand. The cases share no state and
+ * included, and PackLocalTime against packed values built by hand. The cases share no state and
  * can run in any order.
  */
 #include "support/text.h"
@@ -22,6 +22,21 @@
   EXPECT_FALSE(ReadNumber("12 ").has_value());
   EXPECT_FALSE(ReadNumber("").has_value());
   EXPECT_FALSE(ReadNumber("-").has_value());
+}
+
+TEST(Text, NumberOr0AndNumberText) {
+  EXPECT_EQ(NumberOr0("  -12"), -12);
+  // The blank at the end is not skipped here, while TrimmedNumber removes it first.
+  EXPECT_EQ(NumberOr0("12 "), 0);
+  EXPECT_EQ(TrimmedNumber("12 "), 12);
+  EXPECT_EQ(NumberText(-7), "-7");
+  EXPECT_EQ(NumberText(4294967296), "4294967296");  // more than 32 bits hold
+}
+
+TEST(Text, UpperText) {
+  EXPECT_EQ(UpperText("aZ-9z"), "AZ-9Z");
+  // Only ASCII letters change case: the byte 0x81 stays as it is.
+  EXPECT_EQ(UpperText("gr\x81n"), "GR\x81N");
 }
 
 TEST(Text, PadAndStrip) {
@@ -54,12 +69,26 @@
   EXPECT_EQ(HashText("ab"), HashText("AB"));
 }
 
+TEST(Text, Crc32) {
+  // The usual check value of the standard CRC-32.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+  // Unlike in HashText, letters keep their case and the last one counts.
+  EXPECT_NE(Crc32("ab"), Crc32("AB"));
+  EXPECT_NE(Crc32("ab"), Crc32("ac"));
+}
+
 TEST(Text, Separators) {
   EXPECT_EQ(AddBackslash("/fido"), "/fido/");
   EXPECT_EQ(AddBackslash("C:\\FIDO\\"), "C:\\FIDO\\");
   EXPECT_EQ(AddBackslash(""), "");
   EXPECT_EQ(StripTrailingBackslash("/a/b/"), "/a/b");
   EXPECT_EQ(StripTrailingBackslash("/a/b//"), "/a/b/");
+  EXPECT_EQ(StripTrailingBackslash("C:\\FIDO\\"), "C:\\FIDO");
+  EXPECT_EQ(StripTrailingBackslash("/a/b"), "/a/b");
+  EXPECT_TRUE(EndsInSeparator("/fido/"));
+  EXPECT_TRUE(EndsInSeparator("C:\\FIDO\\"));
+  EXPECT_FALSE(EndsInSeparator("/fido"));
 }
 
 TEST(Text, PackedTexts) {
@@ -77,6 +106,31 @@
   EXPECT_EQ(Hex4(250), "00FA");
 }
 
+TEST(Text, PackedTextsAtTheEdges) {
+  // 1 January 1980, 00:00:00: the year field counts from 1980.
+  uint32_t first = (0u << 9 | 1u << 5 | 1u) << 16;
+  EXPECT_EQ(PackLocalTime({1980, 1, 1, 0, 0, 0, 0}), first);
+  EXPECT_EQ(PackedDateText(first), "01-01-80");
+  EXPECT_EQ(PackedTimeText(first), "00:00:00");
+  // 31 December 1999, 23:59:59. The seconds are packed as 59 / 2 = 29, which reads back as 58.
+  uint32_t last = ((19u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(PackLocalTime({1999, 12, 31, 23, 59, 59, 0}), last);
+  EXPECT_EQ(PackedDateText(last), "12-31-99");
+  EXPECT_EQ(PackedTimeText(last), "23:59:58");
+  // The year 2000 is written as 00.
+  EXPECT_EQ(PackedDateText((20u << 9 | 2u << 5 | 29u) << 16), "02-29-00");
+  EXPECT_EQ(DateText({2000, 2, 29, 0, 0, 0, 0}), "29 Feb 00");
+}
+
+TEST(Text, MonthNames) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+  }
+  EXPECT_EQ(MonthName(0), "???");
+}
+
 TEST(Text, SplitTextLinesTakesEveryLineEnd) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"),
             (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -88,5 +142,13 @@
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+TEST(Text, SplitTextLinesAtTheEndOfTheFile) {
+  // A line end at the end of the file starts no further line.
+  EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+  // Nor does a Ctrl-Z right after a line end.
+  EXPECT_EQ(SplitTextLines(std::string("a\n") + kCtrlZ + "b\n"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace postlark
